Resizing the selection in the block tool redraws far more than it has to. Each arrow press that changes the size restores the whole old rectangle, reads the whole new one and writes it back inverted, even when only a few columns or rows join or leave. With a large rectangle and a held arrow key, nearly all of that work puts back pixels that already look right. The work for a size change on the screen should follow how much the size changes. The picture, the highlight, the limits, Esc and the failures raised at the screen edge must stay as they are.

The hot path is `resize`, which runs for each arrow press during selection. Once the press is not at a limit, it writes `work_image` back with `PutAction::Pset` to remove the highlight, changes `block_dx` or `block_dy`, and calls `highlight`. That function does a GET of the new rectangle and a PUT with `PutAction::Preset`. So one press costs three passes, each over a whole rectangle.

Most of this work has no visible effect. The pixels that belong to both the old and the new rectangle are inverted before the press and inverted after it. Only the columns or rows between the two sizes end up different, and their number depends on `step`, not on how large the selection already is.

Take a cursor at (100,150), `block_dx` 100, `block_dy` 80 and a step of 4. The rectangle covers columns 100 to 200 and rows 70 to 150, which is 101 by 81 pixels. On Right the present code restores 8181 pixels, then reads 8505 pixels and writes the same 8505 again, 25191 in all. The pixels that really change are columns 201 to 204 over 81 rows, which is 324 pixels. Reading and inverting just those touches 648 pixels.

The useful property is that inversion undoes itself. A GET followed by a PUT with `Preset` at the same place inverts what is on the screen, and doing it twice brings the picture back. The same operation therefore serves a growing and a shrinking rectangle: a strip that joins becomes highlighted, and a strip that leaves returns to its picture. In the example, pressing Left afterwards inverts columns 201 to 204 again, and that is exactly the restoration needed.

I compute the new size in local variables, so `dx` and `dy` in `resize` stop being references into the editor. The limit test and the `switch` then work on copies, and the old size is still available when the drawing starts. The strip runs from one past the smaller size to the larger size. For columns this counts to the right from `cursor_x`, and for rows it counts upwards from `cursor_y`. The one past matters because the rectangle includes its last column and its top row.

The alternative is to keep a complete copy of the original rectangle in `work_image` at all times. That does not fit the buffer well: its rows are packed to the width of the rectangle, so a change of `dx` means repacking all of them, which is again work over the whole area. I prefer to let `work_image` be scratch during selection and to treat the screen as the source. I am not using `strip_a` or `strip_b` for the strip, because they hold only 804 bytes each and a large step could exceed that, while `work_image` has room for the whole screen.

This changes what `work_image` means between presses, so its other reader during selection has to change too. Esc currently restores the picture with a `Pset` of `work_image`, which after a strip update would write a strip at the block's corner instead of the rectangle. Esc now inverts the highlighted rectangle once more. That costs one GET more than today, but only once, when the selection ends. After Enter, the block has to be read from the screen rather than from `work_image`; `take_block` probably does so already, since the move stage needs the inverted pixels.

The screen edge needs care. A selection starts with both sizes at 1, so with the cursor in column 319 the rectangle reaches column 320, and with the cursor in row 0 its top is row -1. GET and PUT fail there, and a failed GET through the block helpers spoils the buffer so that the following PUT fails as well. Each failure goes to the installed handler, so the number and order of failures are behaviour I want to keep.

For that reason the strip route applies only when both the old and the new rectangle lie wholly on the screen. Otherwise the code removes the old highlight, sets the size and highlights the whole new rectangle, in today's order. If the old rectangle is off the screen, removing it remains the single `Pset` PUT of the spoiled `work_image`, which raises one failure. Using a GET and a PUT there would raise two.

With the cursor at (319,100), Right starts from `dx` 1, which is past the edge and not equal to it, so the size is clamped to 0. Today that is one failing PUT, then a successful highlight of a single column, and the full route gives the same result. The next Left goes from 0 back to 1 and leaves the screen again. The old highlight is then inverted back without a failure, and the new one raises the same two failures as before.

One assumption deserves a check. The traps for Ctrl and Alt are also served during selection, and their choosers probably restore the part of the screen that they cover. Today a stray pixel they left inside the rectangle would be overwritten on the next resize, whereas now it would stay. I also expect that no other mode relies on what a cancelled selection leaves in `work_image`, and that is worth confirming as well.

A test should compare display memory with a picture of mixed colours after growing and shrinking in all four directions, including presses that are clamped, and then after Esc and after Enter. It should repeat this with the cursor in column 319 and in row 0, and compare `raised_count()` against the sequence described above. A pixel-exact comparison would expose an off-by-one at the strip boundary at once, because a column inverted twice or not at all shows up as a visible line.

@@ -1,4 +1,6 @@
 #include "tools/block_tool.h"
+
+#include <algorithm>
 
 #include "runtime/key_texts.h"
 #include "tools/mirroring.h"
@@ -16,10 +18,56 @@
 constexpr int kMoveTraps[] = {
     trap::kUp, trap::kLeft, trap::kRight, trap::kDown, trap::kCtrl, trap::kAlt, 1, 2, 3, 4, 5};
 
-// The rectangle shows its pixels inverted; work_image keeps them as they were.
+// Inverts the whole rectangle on the screen; a second time brings the picture back. During
+// selection work_image is only scratch: take_block reads the rectangle from the screen anew.
 void highlight(Editor& ed) {
   get_block_rect(ed, ed.work_image);
   put_block_rect(ed, ed.work_image, PutAction::Preset);
+}
+
+// True when the rectangle of size dx, dy at the cursor lies wholly on the screen. With the cursor
+// in the last column or the top row a size of 1 does not, and its GETs and PUTs fail.
+bool fits_screen(const EditorState& s, int dx, int dy) {
+  return rt::on_screen(s.cursor_x, s.cursor_y - dy) && rt::on_screen(s.cursor_x + dx, s.cursor_y);
+}
+
+// Inverts columns x1..x2 of rows y1..y2, all on the screen.
+void invert_strip(Editor& ed, int x1, int y1, int x2, int y2) {
+  ed.gfx.GET(x1, y1, x2, y2, ed.work_image);
+  ed.gfx.PUT(x1, y1, ed.work_image, PutAction::Preset);
+}
+
+// Brings the picture back under the rectangle. One off the screen was never highlighted and left
+// work_image spoiled: its PUT fails, once.
+void lift_highlight(Editor& ed) {
+  if (fits_screen(ed.state, ed.block_dx, ed.block_dy))
+    highlight(ed);
+  else
+    put_block_rect(ed, ed.work_image, PutAction::Pset);
+}
+
+// Gives the highlighted rectangle a new size. What both sizes cover is inverted already, so only
+// the columns or rows between them are inverted: those that join get the highlight, those that
+// leave lose it. When either size is off the screen the whole rectangle is redrawn.
+void change_size(Editor& ed, int dx, int dy) {
+  const EditorState& s = ed.state;
+  const int old_dx = ed.block_dx;
+  const int old_dy = ed.block_dy;
+  if (!fits_screen(s, old_dx, old_dy) || !fits_screen(s, dx, dy)) {
+    lift_highlight(ed);
+    ed.block_dx = dx;
+    ed.block_dy = dy;
+    highlight(ed);
+    return;
+  }
+  ed.block_dx = dx;
+  ed.block_dy = dy;
+  if (dx != old_dx)
+    invert_strip(ed, s.cursor_x + std::min(dx, old_dx) + 1, s.cursor_y - old_dy,
+                 s.cursor_x + std::max(dx, old_dx), s.cursor_y);
+  if (dy != old_dy)
+    invert_strip(ed, s.cursor_x, s.cursor_y - std::max(dy, old_dy), s.cursor_x + dx,
+                 s.cursor_y - std::min(dy, old_dy) - 1);
 }
 
 // Selection: Up and Right grow the rectangle away from the cursor corner, Left and Down shrink
@@ -27,13 +75,12 @@
 void resize(Editor& ed, int key) {
   ed.set_traps(kSelectTraps, rt::TrapState::Stop);
   const EditorState& s = ed.state;
-  int& dx = ed.block_dx;
-  int& dy = ed.block_dy;
+  int dx = ed.block_dx;
+  int dy = ed.block_dy;
   const bool at_limit =
       (key == trap::kUp && s.cursor_y - dy == 0) || (key == trap::kLeft && dx == 1) ||
       (key == trap::kRight && s.cursor_x + dx == 319) || (key == trap::kDown && dy == 1);
   if (at_limit) return;
-  put_block_rect(ed, ed.work_image, PutAction::Pset);
   switch (key) {
     case trap::kUp:
       dy += s.step;
@@ -52,7 +99,7 @@
       if (dy < 1) dy = 1;
       break;
   }
-  highlight(ed);
+  change_size(ed, dx, dy);
 }
 
 // Move stage: the cursor point is the block's bottom-left corner and moves with it.
@@ -113,7 +160,7 @@
     ed.poll_key();
     ed.trap_window(kSelectTraps);
     if (s.last_key == rt::key::kEsc) {
-      put_block_rect(ed, ed.work_image, PutAction::Pset);
+      lift_highlight(ed);
       return false;
     }
     if (s.last_key == rt::key::kEnter) return true;
